When NSJSONSerialization refuses to write a value, the error gives a description and a debug text, but this file adds nothing about where in the value the trouble lies. In a large nested dictionary, one stray date or NaN then has to be hunted by hand.

When something inside an array or dictionary is refused, the write error should carry its location as a JSON Pointer in the user info, under "NSJSONSerializationErrorPath". Domain, code and both existing texts must stay as they are. Read errors and top-level refusals get no such entry, and callers that pass no error should not pay for the search.

When PlistValueToJSONText returns nothing, stringWithJSONObject builds an error with code NSPropertyListWriteInvalidError, a fixed localized sentence and the debug text "Invalid value in JSON write: " followed by the writer's problem. The helper setError puts exactly two entries into the user info, and neither is meant for a location. The problem string is declared as covering NaN, infinity, a date, data or excessive nesting, so it probably names the kind of trouble only. For a request body with dozens of nested keys, that leaves the developer searching for the one bad value.

The cheapest place to get a location would be the writer itself, since it is standing on the bad value when it gives up. That means changing the PlistJSON functions and their interface, which other code probably uses too, for something that only the error objects here need. This file already owns the error objects, so I search the value here after the writer has refused it. The writer remains the only judge of whether a value can be written, and the search merely explains a refusal that has already happened.

The location is a JSON Pointer, as RFC 6901 defines it, rather than a dotted path. Keys in these dictionaries are arbitrary texts, so a key containing a dot would make "a.b" ambiguous. The pointer form has a rule for its own separator: "~" becomes "~0" and "/" becomes "~1" within a step. The helper pointerStep applies that rule to one key, while array indexes are plain decimal numbers and need no escaping.

findRefusedValue walks arrays by index and dictionaries in map order, which is sorted by key. The writer emits sorted keys as well, so the first value found should be the one the writer stopped at, provided that it stops at the first problem it meets. The function reports dates, data and reals that are not finite. It also reports a container that already has PlistJSONMaximumDepth containers around it, because the header says that nesting past that limit is refused. This last check bounds the recursion too, so the walk cannot run away on the very input that the writer refused for its depth.

Take a dictionary whose "albums" key holds an array with one dictionary, and whose "created" key in there is an NSDate. Today the caller gets code 3852 and the two texts, and nothing in them comes from the position of the date. With the search, the same error also has "/albums/0/created" under NSJSONSerializationErrorPath. For a dictionary with the key "a/b" holding an array of 1 and NaN, the entry reads "/a~1b/1". The path buffer is cut back to its parent's length after every harmless item, so the 1 at index 0 leaves no trace in the result.

Some refusals have no location inside the value. A scalar without the fragments option is turned away before printing, and there the value as a whole is at fault, so setJSONWriteError is called without a path. A bare date with the fragments option reaches the writer and is refused, but the walk returns at once with an empty path. In both cases setError leaves the entry out, so a caller that finds an entry can rely on it pointing below the top level. Read errors go through setError without a path and keep their two entries.

The new entry is separate from the debug text on purpose. Appending the location to NSDebugDescription would be shorter, but it would change a text that a test or a log filter may match exactly. The two write failures repeat the same localized sentence today, so I move it into setJSONWriteError, next to setJSONReadError, and the wording stays identical.

The walk is a second pass over the value, so it runs only when the writer has failed and the caller supplied an NSError. Several callers, such as the one in PHPhotoLibrary, ask for JSON without an error, and they get the same empty result as before with no extra work. The request serializer passes its error pointer to dataWithJSONObject, which goes through the text form, so its errors gain the location without any change there.

Tests should pin both example pointers, infinity and NSData beside the date, and the absence of the entry for both top-level cases. They should also check that domain, code and texts are unchanged when the entry is present. The depth limit deserves a case of its own, because I still have to check that the writer counts levels as the walk does. If the writer is stricter by one level, the walk finds nothing and the error simply has no location, which is no worse than today.

@@ -2,19 +2,28 @@
  * Turns JSON text into property-list values and back, leaving the parsing and printing to the
  * PlistJSON functions and adding the top-level rule and the error objects. The NSData forms go
  * through the text forms, so each direction has its rules in one place. Nothing is kept between
- * calls.
+ * calls. A value that the writer refuses is searched afterwards, only to tell the error where the
+ * trouble lies.
  */
 #include "Foundation/NSJSONSerialization.h"
+
+#include <cmath>
+#include <utility>
 
 #include "Foundation/NSError.h"
 #include "Foundation/PlistJSON.h"
 
 namespace {
 constexpr const char* NSDebugDescriptionKey = "NSDebugDescription";
+// The JSON Pointer (RFC 6901) of the refused value, in write errors about something inside a container.
+constexpr const char* NSJSONSerializationErrorPathKey = "NSJSONSerializationErrorPath";
 
-void setError(NSError* error, long code, const std::string& localized, const std::string& debug) {
-    NSErrorSet(error, NSError::errorWithDomain(NSCocoaErrorDomain, code,
-                                               {{NSLocalizedDescriptionKey, localized}, {NSDebugDescriptionKey, debug}}));
+// An empty path means that there is no place to name, and leaves the entry out.
+void setError(NSError* error, long code, const std::string& localized, const std::string& debug,
+              const std::string& path = {}) {
+    NSDictionary userInfo{{NSLocalizedDescriptionKey, localized}, {NSDebugDescriptionKey, debug}};
+    if (!path.empty()) userInfo[NSJSONSerializationErrorPathKey] = path;
+    NSErrorSet(error, NSError::errorWithDomain(NSCocoaErrorDomain, code, std::move(userInfo)));
 }
 
 void setJSONReadError(NSError* error, const std::string& debug) {
@@ -22,7 +31,49 @@
              "The data couldn\u2019t be read because it isn\u2019t in the correct format.", debug);
 }
 
+void setJSONWriteError(NSError* error, const std::string& debug, const std::string& path = {}) {
+    setError(error, NSPropertyListWriteInvalidError,
+             "The data couldn\u2019t be written because it isn\u2019t in the correct format.", debug, path);
+}
+
 bool isContainer(const PlistValue& value) { return value.isArray() || value.isDictionary(); }
+
+// One step of a JSON Pointer. "~" and "/" inside the key are escaped, so that steps stay apart.
+std::string pointerStep(const std::string& key) {
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// Finds the first value that has no JSON form, in the order of writing, and leaves its pointer in path;
+// path is unchanged when there is none. depth is the number of containers around the value.
+bool findRefusedValue(const PlistValue& value, int depth, std::string& path) {
+    if (value.isDate() || value.isData()) return true;
+    if (value.isReal()) return !std::isfinite(value.doubleValue());
+    if (!isContainer(value)) return false;
+    if (depth >= PlistJSONMaximumDepth) return true;
+    const size_t parentLength = path.size();
+    // Only one of the two loops has elements: the other kind reads as an empty container.
+    const auto& items = value.arrayValue();
+    for (size_t index = 0; index < items.size(); ++index) {
+        path += "/" + std::to_string(index);
+        if (findRefusedValue(items[index], depth + 1, path)) return true;
+        path.resize(parentLength);
+    }
+    for (const auto& [key, item] : value.dictionaryValue()) {
+        path += pointerStep(key);
+        if (findRefusedValue(item, depth + 1, path)) return true;
+        path.resize(parentLength);
+    }
+    return false;
+}
 }  // namespace
 
 PlistValue NSJSONSerialization::JSONObjectWithData(std::string_view text, NSJSONReadingOptions options, NSError* error) {
@@ -50,8 +101,7 @@
                                                                      NSError* error) {
     // Checked before printing, so a scalar without the fragments option never reaches the writer.
     if (!isContainer(value) && !(options & NSJSONWritingFragmentsAllowed)) {
-        setError(error, NSPropertyListWriteInvalidError, "The data couldn\u2019t be written because it isn\u2019t in the correct format.",
-                 "Invalid top-level type in JSON write");
+        setJSONWriteError(error, "Invalid top-level type in JSON write");
         return std::nullopt;
     }
     PlistJSONWriting style;
@@ -60,9 +110,13 @@
     style.escapeSlashes = !(options & NSJSONWritingWithoutEscapingSlashes);
     std::string problem;
     auto text = PlistValueToJSONText(value, style, &problem);
-    if (!text)
-        setError(error, NSPropertyListWriteInvalidError, "The data couldn\u2019t be written because it isn\u2019t in the correct format.",
-                 "Invalid value in JSON write: " + problem);
+    if (!text) {
+        // The writer has decided; this second walk only explains, so it is made just for a caller
+        // that takes the error.
+        std::string path;
+        if (error) findRefusedValue(value, 0, path);
+        setJSONWriteError(error, "Invalid value in JSON write: " + problem, path);
+    }
     return text;
 }
 
